After a successful launch, start-up waits up to 300 seconds for the VM to come online. If the VM crashes during that wait, the task still sits out the full time. The client is then told only that the VM was not online in time, even when the VM's log shows that the host ran out of memory or that another hypervisor holds the hardware acceleration.

A crash should end the wait at once, with the job rescheduled as on a time-out. Both endings should give those two causes when the log shows them, and an unexplained crash should leave the VM's logs in the output. A pending client request should still take precedence over a crash.

The wait loop in wait_for_vm_online_and_lower_priority has two ways to stop early. Either a request takes over once command_cut_off_passed() is true, or the VM is online and no longer restoring. In any other state the loop sleeps one second and looks again until wall_time() has passed the deadline. The machine record also carries a crashed flag, which polling keeps current, but the loop does not consult it.

A VM that was launched successfully and then died therefore looks the same to the loop as one that is still booting. The deadline is kOnlineTimeoutSeconds after the wait begins, and that constant is 300. A VM that dies in its first seconds costs the host almost five minutes in which nothing useful can happen, and the task occupies its slot for all of it.

The second weakness is the explanation. When the time is up, the client gets one fixed reason, "VM Hypervisor failed to enter an online state in a timely fashion." The launch-failure code already does better. It asks is_vm_extensions_in_use() and is_host_out_of_memory(), and has a message and a reason ready for each. Both recognisers work on the VM log as last read by poll, so they should serve just as well after a launch that succeeded and a wait that did not.

I want the two paths to give the same texts, so I put each message and its reason together in one constant, kForeignHypervisor and kHostMemoryShort. A small function, host_obstacle, asks the two recognisers and returns the matching pair, or null when neither applies. Copying the strings into the wait would be quicker, but two copies of the same user-facing text tend to drift apart.

In end_task_after_launch_failure the two branches stand next to each other, with the other hypervisor tested before host memory. host_obstacle keeps that order, so one branch can replace both without changing which cause wins when both recognisers answer true. The branch still clears permanent and still sets the same message and reason. The spelling "Forign" in one reason also stays as it is, because correcting a text that the client receives is a separate matter.

For the wait, the crash test belongs directly after the test for an online VM. A look that finds the VM online and not restoring leaves the loop exactly as before, whatever the crashed flag says. Only a look that would otherwise lead to another second of sleep can now end in the crash branch. The check for a request whose grace has passed still comes first in each pass.

Requests need some care inside the crash branch as well. The existing check waits for command_cut_off_passed(), so a request that has only just arrived is not acted on yet. If the VM crashes within that grace, rescheduling would ignore an abort from the client. I therefore call leave_for_request unconditionally there. It returns CONTINUE when nothing is pending, and a crashed VM gives no reason to hold a pending request back any longer.

With no request pending, the crash is logged, and the VM's own logs are reported when host_obstacle finds no cause. For an unexplained crash those logs are the only evidence, and the next attempt may be a day away. When a cause is recognised, its message already says what happened, so the full logs would add little. On a time-out I leave the logs out, as today, because a slow guest is not in itself a failure of the VM.

Both endings of the wait then share power_off_and_restart_later. It logs the recognised cause, if there is one, and uses that cause's reason in place of the one passed in. Then it powers the VM off and asks for the restart. I keep the power-off for a crashed VM because the time-out path already does the same today for a VM that died during the wait, and poweroff() deals with a VM process that is still around. The crash branch runs before the priority is lowered, so it has nothing to restore.

I considered finishing the task for good after a crash. The wait treats a VM that does not come online as something that may pass, and a crash during boot can have the same temporary causes, memory shortage above all. Ending the job permanently would throw away work that could succeed on the next attempt. Rescheduling is also what happens to such a VM today, only later, so the outcome for the job stays the same in kind.

Take a VM that crashes three seconds into the wait, with nothing recognisable in its log. Under the present lines the loop keeps sleeping until the deadline, so the task ends after about 300 seconds with the time-out reason. Under the new lines the look that first sees the crashed flag ends the wait, roughly three seconds in. The VM logs go to the output, and the reason is "VM crashed before entering an online state."

Now take a VM that never crashes but also never comes online, while is_host_out_of_memory() answers true. The time-out still takes its full 300 seconds, and its note is still logged. At present the client then reads the timely-fashion sentence. With the change, the memory note follows in the log and the client reads "VM Hypervisor was unable to allocate enough memory to start VM." When neither recogniser matches, the time-out reason is unchanged.

The approach relies on the crashed flag describing the current run and not an earlier one. poll is the full look at the VM and refreshes the state flags each time, so a stale value should probably not survive the first pass. It is still worth checking how the flag behaves when a snapshot is restored after an earlier crash. The crash branch sits below the poll in each pass, so at least it never acts on a value from before the wait.

Tests with the fake clock and the fake VM port can pin this down. One should set crashed on an early look and check that the clock has moved only a few seconds, that the VM was powered off and that a temporary exit carries the crash reason. Another should add a pending abort and expect the request's ending instead. Two more should run the time-out with each recogniser answering true, and one with neither should still expect the old reason.

@@ -38,6 +38,28 @@
 // Digits of the result name's digest in the VM's name.
 constexpr size_t kVmNameDigestDigits = 16;
 
+// A condition of the host that may pass, recognised in the VM's log. It can keep a VM from being
+// launched as well as from coming online afterwards.
+struct HOST_OBSTACLE {
+  const char* message;  // a block for log_block
+  const char* reason;   // for the client
+};
+
+constexpr HOST_OBSTACLE kForeignHypervisor = {
+    "   NOTE: VirtualBox hypervisor reports that another hypervisor has locked the hardware "
+    "acceleration\n"
+    "    for virtual machines feature in exclusive mode.\n",
+    "Forign VM Hypervisor locked hardware acceleration features.",
+};
+
+constexpr HOST_OBSTACLE kHostMemoryShort = {
+    "   NOTE: VirtualBox has failed to allocate enough memory to start the configured virtual "
+    "machine.\n"
+    "    This might be a temporary problem and so this job will be rescheduled for another "
+    "time.\n",
+    "VM Hypervisor was unable to allocate enough memory to start VM.",
+};
+
 // A message block of its own lines after the prefix line.
 void log_block(const char* message) {
   char prefix[kStringSize];
@@ -61,6 +83,25 @@
   text += kVirtualizationInfoUrl;
   text += "\n    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n";
   return text;
+}
+
+// The obstacle the VM's log tells of, as last read; null when it tells of none.
+const HOST_OBSTACLE* host_obstacle(VM_PORT& vm) {
+  if (vm.is_vm_extensions_in_use()) return &kForeignHypervisor;
+  if (vm.is_host_out_of_memory()) return &kHostMemoryShort;
+  return nullptr;
+}
+
+// Gives up on a launched VM that did not come online. An obstacle found in the VM's log explains
+// more than the caller's reason, so it is logged and its reason goes to the client instead.
+STEP power_off_and_restart_later(RUNTIME_PORT& runtime, VM_PORT& vm, const char* reason) {
+  const HOST_OBSTACLE* obstacle = host_obstacle(vm);
+  if (obstacle) {
+    log_block(obstacle->message);
+    reason = obstacle->reason;
+  }
+  vm.poweroff();
+  return restart_later(runtime, reason, false);
 }
 
 }  // namespace
@@ -376,21 +417,10 @@
         "    hardware acceleration for virtual machines, but your processor does not support the "
         "required feature.\n"
         "    Please report this issue to the project so that it can be addresssed.\n";
-  } else if (vm.is_vm_extensions_in_use()) {
-    message =
-        "   NOTE: VirtualBox hypervisor reports that another hypervisor has locked the hardware "
-        "acceleration\n"
-        "    for virtual machines feature in exclusive mode.\n";
+  } else if (const HOST_OBSTACLE* obstacle = host_obstacle(vm)) {
+    message = obstacle->message;
     permanent = false;
-    reason = "Forign VM Hypervisor locked hardware acceleration features.";
-  } else if (vm.is_host_out_of_memory()) {
-    message =
-        "   NOTE: VirtualBox has failed to allocate enough memory to start the configured virtual "
-        "machine.\n"
-        "    This might be a temporary problem and so this job will be rescheduled for another "
-        "time.\n";
-    permanent = false;
-    reason = "VM Hypervisor was unable to allocate enough memory to start VM.";
+    reason = obstacle->reason;
   } else if (vm.is_session_lock_error(code)) {
     message =
         "   NOTE: VM session lock error encountered.\n"
@@ -424,8 +454,9 @@
 }
 
 // Polls about once a second, at least once, until the VM is online and no longer restoring, a
-// request takes over, or the time is up. A VM still restoring its snapshot does not count as up
-// even when it is already online.
+// request takes over, the VM has crashed, or the time is up. A VM still restoring its snapshot does
+// not count as up even when it is already online. A crash and a time-out both power the VM off and
+// ask for a restart later, with the cause from the VM's log when it is a known one.
 STEP STARTUP::wait_for_vm_online_and_lower_priority() {
   VBOX_MACHINE& m = vm.machine();
   double deadline = wall_time() + kOnlineTimeoutSeconds;
@@ -438,6 +469,19 @@
       return STEP::ENDED;
     }
     if (m.online && !m.restoring) break;
+    if (m.crashed) {
+      // More waiting does not bring this VM online, and a request has no reason to wait out its
+      // grace for it: one that is pending decides how the task ends.
+      if (leave_for_request(runtime, vm) == STEP::ENDED) return STEP::ENDED;
+      log_line(
+          "NOTE: VM crashed before entering an online state. Rescheduling execution for a later "
+          "date.\n");
+      // Without a known cause the VM's own logs are the only explanation to give.
+      if (!host_obstacle(vm)) vm.report_vm_logs(true);
+      // The priority has not been lowered yet, so there is nothing to restore.
+      return power_off_and_restart_later(runtime, vm,
+                                         "VM crashed before entering an online state.");
+    }
     sleep_seconds(1);
   } while (wall_time() <= deadline);
 
@@ -452,9 +496,8 @@
         timestamp_prefix(prefix, sizeof prefix));
     // Undoes the lowering above before the power-off, the same order in which a request leaves.
     vm.restore_process_priority();
-    vm.poweroff();
-    return restart_later(runtime, "VM Hypervisor failed to enter an online state in a timely fashion.",
-                         false);
+    return power_off_and_restart_later(
+        runtime, vm, "VM Hypervisor failed to enter an online state in a timely fashion.");
   }
   return STEP::CONTINUE;
 }
